The request lines print a body as JSON text, so bytes that are not valid UTF-8 come out as U+FFFD and an uploaded archive or image cannot be recovered from the output. Add an option `--save-bodies DIR` that also keeps the non-empty body of each request, byte for byte, in a numbered file in DIR, and name that file under `bodyFile` in the request's line. DIR must be new or empty, so that files from an earlier run are not overwritten. A failed write is reported on standard error and serving goes on. Without the option the output stays as it is.

The loop in `main` builds one JSON object per request, puts `r.body` under "body", and calls `dump` with `error_handler_t::replace`. That handler is the right choice for a line that must be valid JSON, because `dump` throws on invalid UTF-8 by default. The price is that each offending byte sequence becomes U+FFFD, and nothing in the line says that this happened or what the bytes were.

For someone trying a client by hand, this matters as soon as the client uploads something other than text. The record in memory still has the exact bytes in `r.body`, but the JSON line is the only thing that leaves the process. I cannot compare an upload with its source file, and I cannot tell a client that sends a damaged body from one that sends a correct binary body.

Take a body of five bytes: `a`, 0x00, 0xff, a line feed and `b`. Today the line shows "body" as `a`, the escape `\u0000`, the character U+FFFD, the escape `\n` and `b`. The zero byte and the line feed can be restored by parsing the JSON, but 0xff cannot. A body with 0xfe in the same position would give exactly the same line.

With `--save-bodies /tmp/b`, and this as the first request, the "body" value is the same as before and the line also has "bodyFile" with the value `/tmp/b/1.bin`. That file holds the five bytes unchanged. If the next request is a plain GET without a body, its line has no "bodyFile" key, and no `2.bin` is written. The number is the position of the request, not a count of files, so it always matches the line it belongs to.

I considered encoding the bytes into the line, for example as base64 under a second key. That would keep everything in one stream, but a large upload would make the line longer again by about four thirds of the body's size, and the reader would have to decode it before comparing it with anything. It would also need an encoder here. A file can go straight to `cmp` or an archive tool, which is what a person at a terminal wants.

The feature is opt-in because scripts may already read these lines. Without the option, `requestLine` gets an empty folder name, skips the saving and produces the same three keys plus "headers" as before. Changing "body" itself, or dropping it when a file exists, would surprise such a reader, so I leave it in place in both modes.

Numbering restarts at 1 with every run, so reusing a folder is a hazard. A second run would overwrite `1.bin` while `7.bin` from the first run stayed beside it, looking as if it belonged to the new one. I therefore accept only a folder that is new or empty. `prepareBodiesDir` creates it where needed, and otherwise returns the system's reason or "folder is not empty". This is slightly stricter than overwriting, but it never touches files that somebody else put there.

The preparation comes after `configure` and before `server.start()`. A bad routes file then ends the run before a new folder is created, and no client can connect while the folder is still unchecked. If the start fails afterwards, an empty folder may remain, and the next run accepts it. An empty value for the option is a usage error, since silently ignoring it would let someone believe that bodies are being kept.

A write can still fail later, because the disk fills up or because an existing empty folder is not writable. Stopping the server for that would cut off the client in the middle of an experiment. Instead, `saveBody` prints "cannot write" with the path on standard error, removes whatever part was written and returns an empty path. The request's line then appears without "bodyFile", so the key is present only when a complete file was written.

The order within one request also matters. `requestLine` saves the body before it builds the text, and the stream is flushed before the path is returned. The loop prints the line only after that. A program reading the lines from a pipe can therefore open the named file as soon as it sees the line.

Building the line has to move out of the loop for another reason: the self-check should run the same code as `main`. As long as the JSON is put together inside `main`, `selfCheck` can count requests but cannot look at what would be printed. With `requestLine` in the anonymous namespace, the loop shrinks to one output statement, and the comments about headers and the error handler move along with the code they explain.

For the self-check I add a POST route for `/upload` to the temporary routes file and send the five-byte body from the example. `fetch` sends by `request.size()`, so the zero byte in the middle is not a problem. The string literal needs its explicit length of 5, because otherwise the constructor would stop at the zero byte. The expected request count goes from 2 to 3 accordingly.

The check should pin down the parts that could break unnoticed. The saved file must equal the bytes that were sent, and "bodyFile" must name `3.bin`, since the upload is the third request. The GET of `/ping` must have no such key, and neither must the upload when no folder is given. Finally, preparing the same folder again must fail with the "not empty" reason, which covers the protection against mixing two runs.

The requests are read before `server.stop()`, so the check does not rely on records outliving the stop. They are indexed only once the count is known to be 3. The fetches run one after the other, each waiting for the server to close the connection, so their order should be fixed. I also include `<filesystem>` directly, since the new functions lean on it and the explicit includes should say so.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -99,13 +100,62 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Makes `dir` ready to take request bodies; false with the reason when it cannot be created or
+// already holds something.
+bool prepareBodiesDir(const std::string& dir, std::string& error) {
+  // The files are numbered from 1 in every run, so in a used folder they would overwrite those of
+  // an earlier run or get mixed up with them.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const bool empty = !ec && std::filesystem::is_empty(dir, ec);
+  if (ec) {
+    error = dir + ": " + ec.message();
+  } else if (!empty) {
+    error = dir + ": folder is not empty";
+  }
+  return empty;
+}
+
+// Writes the body of request `number` to a file in `dir`, byte for byte, and returns its path;
+// empty, with a message on standard error, when the file cannot be written.
+std::string saveBody(const std::string& dir, size_t number, const std::string& body) {
+  const std::string file = (std::filesystem::path(dir) / (std::to_string(number) + ".bin")).string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << body;
+  if (out.flush()) return file;
+  std::fprintf(stderr, "%s: cannot write %s\n", kTool, file.c_str());
+  // A part of the body must not pass for the whole of it.
+  out.close();
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return "";
+}
+
+// The JSON line for request `number`, counted from 1. Unless bodiesDir is empty, a body that is
+// not empty is saved there first, so whoever reads the line finds the file complete.
+std::string requestLine(const nr::test::HttpRequestRecord& r, size_t number, const std::string& bodiesDir) {
+  nlohmann::json line = {{"method", r.method}, {"target", r.target}, {"body", r.body}};
+  // Each header becomes a [name, value] pair in a list, in the order r.headers gives them. The
+  // first push_back turns the new null entry into an array, so a request without headers has
+  // no "headers" key.
+  for (const auto& [k, v] : r.headers) line["headers"].push_back({k, v});
+  if (!bodiesDir.empty() && !r.body.empty()) {
+    const std::string file = saveBody(bodiesDir, number, r.body);
+    if (!file.empty()) line["bodyFile"] = file;
+  }
+  // A body may hold bytes that are not UTF-8, on which dump throws by default; replace puts
+  // U+FFFD in their place. The -1 keeps the object on one line.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A routes file and a folder from the temporary state, served and fetched.
 bool selfCheck() {
   const std::string root = std::getenv("NR_PLATFORM_ROOT");
   std::filesystem::create_directories(root + "/pkg");
   // The unnamed streams are destroyed at the end of their statements, which closes both files
   // before configure and the server read them.
-  std::ofstream(root + "/routes.json") << R"({"routes":[{"method":"GET","path":"/ping","body":"pong"}]})";
+  std::ofstream(root + "/routes.json") << R"({"routes":[{"method":"GET","path":"/ping","body":"pong"},
+    {"method":"POST","path":"/upload","body":"stored"}]})";
   std::ofstream(root + "/pkg/data.bin", std::ios::binary) << "0123456789";
   Setup setup;
   setup.routesFile = root + "/routes.json";
@@ -121,11 +171,31 @@
   // with status 206.
   const std::string part =
       fetch(server.port(), "GET /pkg/data.bin HTTP/1.1\r\nRange: bytes=2-5\r\nConnection: close\r\n\r\n");
+  // A zero byte and one that is not UTF-8: the JSON line cannot carry this body, the saved file
+  // must. The length is given because the literal has a zero byte inside.
+  const std::string bytes("a\0\xff\nb", 5);
+  const std::string upload =
+      fetch(server.port(), "POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(bytes.size()) +
+                               "\r\nConnection: close\r\n\r\n" + bytes);
   // Matching the blank line together with the body shows that the body is exactly this text, with
   // nothing in front of it.
-  const bool ok = ping.rfind("HTTP/1.1 200", 0) == 0 && endsWith(ping, "\r\n\r\npong") &&
-                  part.rfind("HTTP/1.1 206", 0) == 0 && endsWith(part, "\r\n\r\n2345") &&
-                  server.requestCount() == 2;
+  bool ok = ping.rfind("HTTP/1.1 200", 0) == 0 && endsWith(ping, "\r\n\r\npong") &&
+            part.rfind("HTTP/1.1 206", 0) == 0 && endsWith(part, "\r\n\r\n2345") &&
+            upload.rfind("HTTP/1.1 200", 0) == 0 && endsWith(upload, "\r\n\r\nstored") &&
+            server.requestCount() == 3;
+  const std::string bodies = root + "/bodies";
+  ok = ok && prepareBodiesDir(bodies, error);
+  if (ok) {
+    const auto reqs = server.requests();
+    const auto pingLine = nlohmann::json::parse(requestLine(reqs[0], 1, bodies));
+    const auto plainLine = nlohmann::json::parse(requestLine(reqs[2], 3, ""));
+    const auto savedLine = nlohmann::json::parse(requestLine(reqs[2], 3, bodies));
+    // The folder holds a file by the last two tests, so it must be refused for another run.
+    ok = pingLine.count("bodyFile") == 0 && plainLine.count("bodyFile") == 0 &&
+         savedLine.value("bodyFile", "") == bodies + "/3.bin" &&
+         nr::test::readFile(bodies + "/3.bin") == bytes &&
+         !prepareBodiesDir(bodies, error) && endsWith(error, ": folder is not empty");
+  }
   server.stop();
   // Now the failing path: a missing routes file must make configure return false with the reason
   // at the end of error.
@@ -154,7 +224,10 @@
   const QCommandLineOption tls("tls", "Serve HTTPS with a self-signed certificate.");
   const QCommandLineOption certOut("cert-out", "With --tls: write the certificate's PEM text to FILE.", "FILE");
   const QCommandLineOption check("self-check", "Serve a routes file and a folder from a temporary state and fetch them.");
-  parser.addOptions({routes, folder, rate, port, tls, certOut, check});
+  const QCommandLineOption saveBodies("save-bodies",
+                                      "Write each request body unchanged to a numbered file in DIR (new or empty).",
+                                      "DIR");
+  parser.addOptions({routes, folder, rate, port, tls, certOut, saveBodies, check});
   // A value here means that the run is already over, and it is the exit status; otherwise the
   // parsed options are ready for use.
   if (const auto done = nr::tool::parse(parser, app.arguments(), kTool)) return *done;
@@ -193,11 +266,15 @@
   }
   if (parser.isSet(certOut) && !options.tls) return usageError("--cert-out needs --tls");
   if (setup.routesFile.empty() && setup.folders.empty()) return usageError("give --routes or --folder");
+  const std::string bodiesDir = parser.value(saveBodies).toStdString();
+  if (parser.isSet(saveBodies) && bodiesDir.empty()) return usageError("--save-bodies: expected a folder");
 
   HttpTestServer server(options);
   std::string error;
   // Loading comes before start, so even the first client finds the routes and folders in place.
   if (!configure(server, setup, error)) return nr::tool::fail(kTool, error);
+  // Only now, so a routes file or folder that cannot be used leaves no new folder behind.
+  if (!bodiesDir.empty() && !prepareBodiesDir(bodiesDir, error)) return nr::tool::fail(kTool, error);
   if (!server.start()) return nr::tool::fail(kTool, "cannot listen on 127.0.0.1" +
                                                         (options.port ? ":" + std::to_string(options.port) : ""));
   // Written before the "listening" line, so whoever waits for that line finds the certificate
@@ -220,16 +297,8 @@
     server.waitForRequests(shown + 1, 200);
     auto reqs = server.requests();
     for (; shown < reqs.size(); ++shown) {
-      const auto& r = reqs[shown];
-      nlohmann::json line = {{"method", r.method}, {"target", r.target}, {"body", r.body}};
-      // Each header becomes a [name, value] pair in a list, in the order r.headers gives them. The
-      // first push_back turns the new null entry into an array, so a request without headers has
-      // no "headers" key.
-      for (const auto& [k, v] : r.headers) line["headers"].push_back({k, v});
-      // A body may hold bytes that are not UTF-8, on which dump throws by default; replace puts
-      // U+FFFD in their place. The -1 keeps the object on one line, and endl flushes it at once
-      // for a reader on a pipe.
-      std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+      // endl flushes the line at once for a reader on a pipe.
+      std::cout << requestLine(reqs[shown], shown + 1, bodiesDir) << std::endl;
     }
   }
   server.stop();
